Applying the continued-fraction operator, its diagonal block or the exact inverse of that block needs chi and psi to be distinct arrays today. A caller who wants to overwrite a five-dimensional field must keep a second one of N5 slices, and passing one array for both is not supported and can give wrong values without any message. Let these three applications work in place: when chi and psi share slices, as one array or through views, the result should equal the one for distinct arrays. Calls with distinct arrays must make no extra copy, and in-place calls must not allocate fields.

The three places that matter all hand chi and psi straight to the chain. The Schur complement ends with chain.apply on board(1), applyDiag is a single chain.apply, and applyDiagInv is a single chain.invert. The passes of ContFrac5DSlices require their arrays to be distinct, so these functions inherit that restriction, and none of them checks for it. If a caller passes one array for both arguments, the job carries on with whatever the pass happens to compute.

The restriction comes from the coupling in the fifth dimension. Slice s of A psi needs psi on slices s-1, s and s+1, so a pass that stores slice s before it has finished with the old value feeds a result back in as input. Take a chain of three slices whose links are both 1 and whose self entries on one half are 2, -2 and 3, with psi equal to 1 on every slice. The right answer is 3, 0, 4. A pass that stores each slice as it goes over a single array would get 3 first, then 3 - 2 + 1 = 2, then 2 + 3 = 5. I have not checked the order in which the pass loads and stores, so 3, 2, 5 is an illustration of the hazard and not a claim about its exact output.

With the new lines, applyDiag on that same array first copies the three slices of 1 into scratch2 and then reads only the copy, so chi becomes 3, 0, 4 whatever order the pass uses. Calling applyDiagInv in place on 3, 0, 4 then copies those values and returns 1, 1, 1. That round trip in one array is a compact check of both functions.

I put the solution in front of the chain and not inside it. Making the passes themselves safe for shared arrays would mean carrying old neighbour values through their inner loops, and every ordinary call would pay for that. A copy taken only when storage is shared leaves the ordinary call with a comparison of two address ranges. The operator also already owns scratch fields of N5 slices, so the copy needs no allocation.

The choice of scratch field needs some care. In the Schur complement, scratch3 is still an input of the last pass, so it is ruled out. scratch1 looks free, but hop probably leaves the last slice alone for an operator without a hopping term there, and a copy of psi would then leave stale values in that slice for later applications. scratch2 has neither problem. Once hop has filled scratch3 from it, nothing in this application reads it again, and the next application overwrites the even sites that it uses. So the copy goes after the second hopping application and always into scratch2.

The hopping into scratch1 may keep reading psi directly, because nothing has been written to chi at that point. The last pass writes only the odd sites, so an in-place application leaves the even sites of the shared array as they were, just as chi's even sites are left alone with distinct arrays. The boundary condition then acts on rb[1] of chi as before.

Comparing the addresses of the two array objects would catch the plain case but miss views, and multi1d views over the same slices are easy to make. I therefore compare the storage ranges. If chi is a view on slices 1 to 3 of a longer array and psi a view on slices 0 to 2, the ranges overlap and psi is copied. If chi starts at slice 3, the two ranges only touch, and the strict comparisons rightly report nothing shared. An empty chi has an empty range and counts as distinct.

The copy takes the slice count of scratch2 and not that of psi, so scratch2 keeps its length whatever psi brings. It assigns whole fields, which includes the checkerboard that the pass ignores. That is more than strictly needed, but it is a plain assignment that happens only in the in-place case.

applyOffDiag needs no new logic. It has finished reading psi into scratch1 before chain.scale writes chi, so it already tolerates a shared array. I only add a comment there, so that nobody later reorders the two calls. Applications on all sites that the base class assembles from several blocks are another matter: they probably read psi again after part of chi is written, so I make no promise about them and the comment at the top limits itself to the operator and the single blocks.

A test should apply the operator, applyDiag and applyDiagInv through their public entry points, once with distinct arrays and once in place, and require identical values on the target checkerboard and untouched values on the other one. It should run with and without a hopping term on the last slice, and include a pair of views shifted by one slice. It should also repeat a call with distinct arrays after an in-place one, to show that scratch2 carries nothing over between applications.

@@ -1,10 +1,45 @@
 // The even-odd continued-fraction overlap operators (see
 // eoprec_ovlap_contfrac5d_linop_array_w.h).
+//
+// In-place use: the operator and each single block also accept a chi that
+// shares slices with psi (the same array, or views on common storage) and
+// give what distinct arrays give; the sites they do not write keep their
+// values. The passes over the slices need distinct arrays, so psi is then
+// copied into a scratch field of the operator first: one copy of N5 slices,
+// no allocation. Distinct arrays are never copied.
 #include "actions/ferm/linop/eoprec_ovlap_contfrac5d_linop_array_w.h"
+
+#include <cstdint>
 
 #include "util/gauge/subset_sites.h"
 
 namespace Veltra {
+
+namespace {
+
+typedef ContFrac5DSlices::A SliceFields;
+
+// True when the storage of chi and psi overlaps. Arrays that only touch,
+// and empty ones, share nothing.
+bool shareSlices(const SliceFields& chi, const SliceFields& psi) {
+  const std::uintptr_t bytes = sizeof(ZAM::LatticeFermion);
+  const std::uintptr_t chiBegin = reinterpret_cast<std::uintptr_t>(chi.slice());
+  const std::uintptr_t psiBegin = reinterpret_cast<std::uintptr_t>(psi.slice());
+  const std::uintptr_t chiEnd = chiBegin + bytes * static_cast<std::uintptr_t>(chi.size());
+  const std::uintptr_t psiEnd = psiBegin + bytes * static_cast<std::uintptr_t>(psi.size());
+  return chiBegin < psiEnd && psiBegin < chiEnd;
+}
+
+// What a pass that writes chi may read for psi: psi itself, or its slices
+// copied into copy (which keeps its length) when chi shares some of them.
+const SliceFields& passSource(const SliceFields& chi, const SliceFields& psi,
+                              SliceFields& copy) {
+  if (!shareSlices(chi, psi)) return psi;
+  for (int s = 0; s < copy.size(); ++s) copy[s] = psi[s];
+  return copy;
+}
+
+}  // namespace
 
 ContFrac5DLinOpBody::ContFrac5DLinOpBody(const std::string& owner, bool pauliVillars,
                                          Handle<WilsonTypeFermState> state, const ZAM::Real& m_q,
@@ -91,19 +126,25 @@
   hop(scratch1, psi, 0);
   chain.invert(scratch2, scratch1, ContFrac5DSlices::board(0), true);
   hop(scratch3, scratch2, 1);
-  chain.apply(chi, psi, ContFrac5DSlices::board(1), &scratch3);
+  // scratch2 has served its purpose: it can hold the copy of a shared psi.
+  // (Not scratch1: hop need not write all of its slices.)
+  const A& from = passSource(chi, psi, scratch2);
+  chain.apply(chi, from, ContFrac5DSlices::board(1), &scratch3);
   getFermBC().modifyF(chi, ZAM::rb[1]);
 }
 
 void ContFrac5DLinOpBody::applyDiag(A& chi, const A& psi, PlusMinus, int cb) const {
-  chain.apply(chi, psi, ContFrac5DSlices::board(cb));
+  const A& from = passSource(chi, psi, scratch2);
+  chain.apply(chi, from, ContFrac5DSlices::board(cb));
 }
 
 void ContFrac5DLinOpBody::applyDiagInv(A& chi, const A& psi, PlusMinus, int cb) const {
-  chain.invert(chi, psi, ContFrac5DSlices::board(cb), false);
+  const A& from = passSource(chi, psi, scratch2);
+  chain.invert(chi, from, ContFrac5DSlices::board(cb), false);
 }
 
 void ContFrac5DLinOpBody::applyOffDiag(A& chi, const A& psi, PlusMinus, int cb) const {
+  // psi is read completely before chi is written, so they may share slices.
   hop(scratch1, psi, cb);
   chain.scale(chi, scratch1, ContFrac5DSlices::board(cb));
 }
